The version info tests should pin down which data a program's version lines come from. Today a reader that picks the wrong resource, or returns wrong text from a damaged file that is still readable, can pass several of them.

Please cover the language order (neutral, then Russian, then US English, else the first listed) and the choice of resource id 1 over other ids and names. Also cover the first translation deciding between several string tables, and empty or misdirected resource directories. Where damaged input still reads, the text itself should be checked. The reader's behaviour stays as it is.

What these tests protect is a choice. A program can carry several version resources in several languages, and one version block can carry several string tables, yet the catalogue entry is built from exactly one of them. A wrong choice does not look like a failure: the reader returns true and the lines are well formed, but they describe the wrong data. So the tests have to compare text that differs between the candidates.

Two present checks show the weakness clearly. In the resource directory test, the loop compares only the boolean from `linesOf` with `p.stillReadable`. For `RootCountsHugeButFirstEntryGood` that means any true result passes, whatever `stream` holds. The check on the `overlong` block has the same shape: `EXPECT_TRUE(versionLinesFromBlock(overlong, stream))` never looks at `stream`.

The language order is the larger gap. The comment on `PeResources::load` gives it as neutral, Russian, the default languages, US English, else the first one. The existing test named `TakesTheLanguageARussianSystemWouldLoad` is about the Russian case, and I leave it alone. The other steps deserve cases of their own, because a reader that knew about Russian and otherwise took the first entry could probably pass that test.

I write the order as a small parameterised suite, since the cases differ only in a list of languages and the index of the one that must be read. Each resource gets a block whose `FileVersion` is its position in the list, counted from one. The expected line then follows from `taken`, and a failing case shows directly which resource was read instead.

For the languages 0x407, 0x409 and 0x40C, `taken` is 1, so the expected text is "Версия файла: 2" followed by CR LF. A reader that simply took the first entry would give 1 in place of 2 and fail. With 0x40C and 0x407, in that order, the answer is 1, which separates the first listed language from the numerically lowest one.

The neutral case lists 0x419 before 0x000, so neutral has to win by preference and not by position. The fixture sorts resources by type and by id or name, but its sort is stable, so the languages under one id keep the order in which I list them. I leave the default languages out of the suite: the header names them as a group without giving their values, and I do not want to guess numbers in a test.

The id matters as much as the language. Version data is expected under type 16 with id 1, so I build a program that has an icon group, a named version resource and a version resource with id 2. That program must give no entry. Once a resource with id 1 joins them, its text must come out. The resource with id 2 is Russian while the one with id 1 is US English, so a reader that weighed the language before the id would return the wrong text.

Inside a block, the first translation decides. The present case just before the new ones puts the strings under a second translation and expects no entry, which shows that there is no fallback. It does not show what happens when both tables exist. One new case therefore lists the Russian table first while the first translation is US English, and expects 2.0 and not 1.0. Another gives the two tables different strings and expects only the company line, so that strings from two tables cannot be mixed unnoticed.

Two smaller table cases complete that group. A translation with language 0 and code page 0x4B0 has to find the key `000004b0`, which only works if the language is padded to four digits. A table whose captioned values are both empty has to give no entry at all, because an empty value gives no line.

For the patched resource trees I read the unpatched section first and keep its lines in `intact`. A patch marked `stillReadable` must then give exactly those lines. I prefer this to a second copy of the expected Russian text: the property wanted here is that the damage makes no difference, and the caption text belongs to the parameterised cases.

The new patches are quiet ones, with plausible values in place of huge ones. Zero at offsets 12, 36 and 60 empties the three directories in turn. Writing 3 at offset 16 or 2 at offset 40 changes the type or the id, so nothing matches any more. Writing 72 without the directory flag at offset 20 sends the type entry straight to the data entry, and a data size of 0 at offset 76 leaves an empty block. All of these must be refused.

One new patch stays readable: writing 0x411 at offset 64 changes the only language to one outside the preferred ones. By the header's rule the first language is then taken, so the result must still equal `intact`. I considered huge counts in the language directory as well, but the bytes after the real entry would then be read as further languages. One of them could look like the neutral language, so the expected result would rest on an accident of the layout.

For the `overlong` block I keep the present check and add the text, which is the line for file version 7. With the length field set to 0xFFFF the block still holds one string, so there is only one sensible result. I keep `EXPECT_TRUE` and do not turn it into an assertion, because the loop over shortened blocks after it should run even when this check fails.

The repeated single-string block goes into a helper, `fileVersionBlock`, which the new tests share. The opening comment says that all but one patch must be refused, which stops being true with a second readable patch, so it has to describe the rule instead of a count. The expectations rest on the header comments and on the existing cases, and I still have to confirm them by running the suite against the reader. If one fails, the reader and its documented order disagree, and that should be settled on its own and not by weakening the test.

@@ -2,9 +2,10 @@
  * Tests turning a program's version resource into captioned lines in Windows-1251. Fixtures build
  * a block with versionBlock and wrap it as resource type 16 in a PE image. It is then read through
  * readImageVersionInfo on memory, readVersionInfo on a file, or versionLinesFromBlock on the block
- * alone. The parameterised cases fix which strings appear, in what order, from which translation,
- * and when no entry results. The remaining tests feed missing, truncated and patched input, and
- * all but one patch must be refused.
+ * alone. The parameterised cases of VersionLines fix which strings appear, in what order, from
+ * which translation, and when no entry results; those of VersionLanguage fix which language's
+ * resource is read. The remaining tests feed missing, truncated and patched input. A patched
+ * resource tree must be refused, or give the same lines as the tree without the patch.
  */
 #include "extract/pe_resources.h"
 #include "extract/version_info.h"
@@ -29,6 +30,12 @@
 std::string versionPe(const std::string& block, bool pe32Plus = false, std::uint16_t language = 0x409)
 {
     return testsupport::peWithResources({{16, 1, {}, language, block}}, pe32Plus);
+}
+
+// A block whose only string is the given file version, so the line read tells which block it was.
+std::string fileVersionBlock(const std::u16string& version)
+{
+    return testsupport::versionBlock({{u"040904b0", {{u"FileVersion", version}}}}, {{0x409, 0x4B0}});
 }
 
 bool linesOf(const std::string& image, std::string& stream)
@@ -95,6 +102,22 @@
                     {{u"041904e3", {{u"FileVersion", u"1.0"}}}},
                     {{0x409, 0x4B0}, {0x419, 0x4E3}},
                     nullptr},
+        VersionCase{"FirstTranslationDecidesNotTheTableOrder",
+                    {{u"041904e3", {{u"FileVersion", u"1.0"}}}, {u"040904b0", {{u"FileVersion", u"2.0"}}}},
+                    {{0x409, 0x4B0}, {0x419, 0x4E3}},
+                    "Версия файла: 2.0\r\n"},
+        VersionCase{"StringsOfTheSecondTranslationAreNotMixedIn",
+                    {{u"040904b0", {{u"CompanyName", u"Acme"}}}, {u"041904e3", {{u"FileVersion", u"1.0"}}}},
+                    {{0x409, 0x4B0}, {0x419, 0x4E3}},
+                    "Компания: Acme\r\n"},
+        VersionCase{"NeutralTranslationIsPaddedWithZeros",
+                    {{u"000004b0", {{u"FileVersion", u"4.0"}}}},
+                    {{0x000, 0x4B0}},
+                    "Версия файла: 4.0\r\n"},
+        VersionCase{"AllValuesEmpty",
+                    {{u"040904b0", {{u"CompanyName", u""}, {u"FileVersion", u""}}}},
+                    {{0x409, 0x4B0}},
+                    nullptr},
         VersionCase{"NoTranslationTableReadsTheFirstTable",
                     {{u"041904e3", {{u"FileVersion", u"3.1"}}}, {u"040904b0", {{u"FileVersion", u"9.9"}}}},
                     {},
@@ -118,6 +141,54 @@
         ASSERT_TRUE(readVersionInfo(file, stream)) << file;
         EXPECT_EQ(stream, cp1251("Версия файла: 5.6\r\n"));
     }
+}
+
+struct LanguageCase {
+    const char* name;
+    std::vector<std::uint16_t> languages; // in directory order
+    std::size_t taken;                    // index of the language that is read
+};
+
+class VersionLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(VersionLanguage, ReadsTheResourceOfThePreferredLanguage)
+{
+    const LanguageCase& c = GetParam();
+    // Each resource's file version is its position in the list, counted from 1.
+    std::vector<PeResource> resources;
+    for (std::size_t i = 0; i < c.languages.size(); ++i) {
+        const std::u16string position(1, static_cast<char16_t>(u'1' + i));
+        resources.push_back({16, 1, {}, c.languages[i], fileVersionBlock(position)});
+    }
+    std::string stream;
+    ASSERT_TRUE(linesOf(testsupport::peWithResources(resources), stream));
+    EXPECT_EQ(stream, cp1251("Версия файла: ") + std::to_string(c.taken + 1) + "\r\n");
+}
+
+// Neutral (0x000) comes before Russian (0x419), Russian before US English (0x409), and US English
+// before the rest. When none of these is there, the first one listed is read, not the lowest.
+INSTANTIATE_TEST_SUITE_P(Cases, VersionLanguage,
+                         ::testing::Values(LanguageCase{"NeutralBeforeRussian", {0x419, 0x000}, 1},
+                                           LanguageCase{"NeutralBeforeUsEnglish", {0x409, 0x000}, 1},
+                                           LanguageCase{"RussianBeforeUsEnglish", {0x409, 0x419}, 1},
+                                           LanguageCase{"UsEnglishBeforeOthers", {0x407, 0x409, 0x40C}, 1},
+                                           LanguageCase{"FirstOfTheOthers", {0x40C, 0x407}, 0},
+                                           LanguageCase{"TheOnlyOne", {0x411}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VersionInfo, ReadsTheResourceWithIdOneAmongOthers)
+{
+    // An icon group, a named version resource and one with id 2 give no entry between them.
+    auto resources = testsupport::iconGroupResources(1, {{16, 4, testsupport::iconImage(16, 4, '\x11'), 1}});
+    resources.push_back({16, {}, u"VERSION", 0x409, fileVersionBlock(u"named")});
+    resources.push_back({16, 2, {}, 0x419, fileVersionBlock(u"two")});
+    std::string stream;
+    EXPECT_FALSE(linesOf(testsupport::peWithResources(resources), stream));
+
+    // The id decides before the language: id 2 is Russian, yet the US English id 1 is read.
+    resources.push_back({16, 1, {}, 0x409, fileVersionBlock(u"one")});
+    ASSERT_TRUE(linesOf(testsupport::peWithResources(resources), stream));
+    EXPECT_EQ(stream, cp1251("Версия файла: one\r\n"));
 }
 
 TEST(VersionInfo, TakesTheLanguageARussianSystemWouldLoad)
@@ -173,6 +244,9 @@
 {
     const auto section = testsupport::resourceSection(
         {{16, 1, {}, 0x409, testsupport::versionBlock({{u"040904b0", kAllSix}}, {{0x409, 0x4B0}})}});
+    // The lines without any patch; a patch that leaves the tree readable must not change them.
+    std::string intact;
+    ASSERT_TRUE(linesOf(testsupport::peImage(section), intact));
     struct Patch {
         const char* name;
         std::size_t at;
@@ -192,6 +266,18 @@
         {"DataOutsideEverySection", 72, 0xFFFFFFF0u, false},
         {"DataSizeHuge", 76, 0xFFFFFFFFu, false},
         {"RootCountsHugeButFirstEntryGood", 12, 0xFFFFFFFFu, true},
+        // Both entry counts of a directory lie 12 bytes into it; zero leaves it empty.
+        {"RootEmpty", 12, 0, false},
+        {"TypeDirectoryEmpty", 36, 0, false},
+        {"NameDirectoryEmpty", 60, 0, false},
+        // No subdirectory flag: the type's entry leads straight to the data entry.
+        {"TypeEntryLeadsToTheDataEntry", 20, 72, false},
+        // The first field of an entry is its type, id or language. The language alone may be any,
+        // since the only one there is taken.
+        {"OtherType", 16, 3, false},
+        {"OtherId", 40, 2, false},
+        {"OtherLanguage", 64, 0x411, true},
+        {"DataSizeZero", 76, 0, false},
     };
     for (const Patch& p : patches) {
         std::string patched = section;
@@ -199,6 +285,9 @@
         testsupport::setLe(patched, p.at, p.value, 4);
         std::string stream;
         EXPECT_EQ(linesOf(testsupport::peImage(patched), stream), p.stillReadable) << p.name;
+        if (p.stillReadable) {
+            EXPECT_EQ(stream, intact) << p.name;
+        }
     }
 }
 
@@ -214,6 +303,7 @@
     std::string stream;
     EXPECT_FALSE(versionLinesFromBlock(zeroLength, stream));
     EXPECT_TRUE(versionLinesFromBlock(overlong, stream));
+    EXPECT_EQ(stream, cp1251("Версия файла: 7\r\n"));
     for (std::size_t length = 0; length < good.size(); ++length)
         static_cast<void>(versionLinesFromBlock(good.substr(0, length), stream)); // must not read past the block
 }
